The code that fills in a tagPlace field by field is written out separately for the main panel and for the friend list page's tabs and trees. A single definition should serve both layouts, so that they cannot drift apart, with every resulting place unchanged.

Today a tagPlace is assembled by hand in three spots. Builder::Sized declares one, assigns id, x, y, cx, cy and show, and pushes it to out. The two loops in LayoutUserList repeat that sequence for the tabs and the trees, but they never assign show and rely on the struct's own default of -1, which means the window's visibility is kept. If a field were added to tagPlace, all three spots would need attention, and it would be easy to miss one.

The obvious reuse would be to call Builder::Sized from LayoutUserList, but Builder holds a reference to a tagPanelLayoutIn, and the friend list page has no such input. Creating an empty one just to reach Sized would mislead readers. I prefer a small free function in the anonymous namespace that takes the six values and returns the tagPlace. Sized then pushes its result, and both loops do the same. Its show parameter defaults to -1, like the one on Sized, so the friend list entries keep the value they have now.

The one piece of logic inside the tab loop is the height: a tab missing from tabHeights gets 0. I move that into a local h with its comment, so the call that builds the place stays short. The signatures and the order of the entries stay as they are, so CUserListDlg, which iterates over the result of LayoutUserList, needs no change.

For LayoutUserList(181, 300, {{IDC_TAB_FRIENDS, 24}}), the present lines give tabs at x 0, 60 and 120, each at y 5 and 60 wide. The friends tab is 24 high and the other two are 0 high. Each tree lies at 0, 33 with size 181 by 267, and every show is -1. The new lines compute exactly the same values. A test should pin down those numbers, the height of 0 for a missing tab and the show value of -1, since the last now comes from the function's default argument.

@@ -14,6 +14,13 @@
 namespace panel {
 
 namespace {
+// The one spot that fills in a tagPlace; show -1 leaves the visibility as it is.
+tagPlace MakePlace(int id, int x, int y, int cx, int cy, int show = -1) {
+  tagPlace p;
+  p.id = id; p.x = x; p.y = y; p.cx = cx; p.cy = cy; p.show = show;
+  return p;
+}
+
 // Holds a reference to the input, so it lives only inside one LayoutMainPanel call; At keeps the
 // control's current size, Sized sets a new one.
 struct Builder {
@@ -28,9 +35,7 @@
     Sized(id, x, y, s.first, s.second, show);
   }
   void Sized(int id, int x, int y, int cx, int cy, int show = -1) {
-    tagPlace p;
-    p.id = id; p.x = x; p.y = y; p.cx = cx; p.cy = cy; p.show = show;
-    out.push_back(p);
+    out.push_back(MakePlace(id, x, y, cx, cy, show));
   }
 };
 }  // namespace
@@ -111,15 +116,12 @@
   const int xs[] = {0, cx / 3, 2 * cx / 3};
   for (int i = 0; i < 3; ++i) {
     auto it = tabHeights.find(tabs[i]);
-    tagPlace p;
     // A tab missing from tabHeights gets height 0.
-    p.id = tabs[i]; p.x = xs[i]; p.y = 5; p.cx = cx / 3; p.cy = it == tabHeights.end() ? 0 : it->second;
-    out.push_back(p);
+    int h = it == tabHeights.end() ? 0 : it->second;
+    out.push_back(MakePlace(tabs[i], xs[i], 5, cx / 3, h));
   }
   for (int id : {IDC_FRIEND_TREE, IDC_GROUP_TREE, IDC_RECENT_TREE}) {
-    tagPlace p;
-    p.id = id; p.x = 0; p.y = 33; p.cx = cx; p.cy = cy - 33;
-    out.push_back(p);
+    out.push_back(MakePlace(id, 0, 33, cx, cy - 33));
   }
   return out;
 }
